The transactional egress tests look at the core's record only after an entry point has answered. The order that recovery rests on is therefore untested: the core finishes its work and writes the record first, and answers afterwards. A client that stops waiting, or restarts, needs to find its operation on record even though the answer never reached it.

Please cover arm, switch and acknowledge calls whose answer is still out, including switches with a scripted status. Also cover a freshly loaded core settling such an operation while the first answer is outstanding. A failed check must not leave a held call blocked.

The gap starts in the helper `call`. It passes the task from `callTransactionalJson` straight to `test::waitFor`, so it returns only when the answer has arrived. A test that goes through it can look at the core before a call or after its answer, but never in between. If a core answered first and wrote its record a moment later, a check made after the answer could still pass, because the write would probably have finished by then.

That in-between moment is the one that matters for recovery. A client may arm or switch, lose patience or be restarted, and then ask the core what happened. It can get a useful reply only if the operation was recorded before the answer was due. The killed-process test comes near this, but it shows what a dead process leaves behind, not what a live core has on record while its caller is still waiting.

The scripted core already supports the scenario. `FakeEgressHooks` declares `hold` and `waiting`, and its comment says that a held entry point does its work, writes the record, and answers once released. So no new hook is needed, and the work stays inside this test file. What is missing is a way to start a call without waiting for it, and a safe way to keep the answer back.

For the first part I split `call`. A new member `start` returns the `QCoro::Task` from the binding, and `call` becomes `waitFor` around `start`. The request text is built in one place, and a caller of `call` gets the same answer as before. `start` is a plain function that dumps the request to a string immediately, so no reference to the caller's json survives into the running task.

For the second part I add a small class, `HeldCall`. Its constructor switches the hold on, starts the call, and uses `test::waitUntil` to wait until `waiting` reports one held call. Waiting for that count is essential. Without it a test could read the record before the worker has even entered the core, and the outcome would depend on scheduling. A fixed sleep would be both slower and less certain.

The release belongs in a destructor as well as in an explicit `release`. If a check throws while the answer is out, for example on an unexpectedly empty optional, the worker would otherwise stay blocked in the core. Switching off a hold that is already off should be harmless, since it only sets the same flag again, so `release` followed by the destructor needs no extra state. I keep the task in an optional because the hold has to be set before the call starts, which rules out building the task in the member initializer list.

The first new test takes `op-1` through arm, switch and acknowledge on one core, holding each answer in turn. While an answer is out it asks for recovery on the same core and expects `prepared`, `committed` and `clean` respectively. This also exercises the binding: each entry point runs on a worker of its own, so a blocked call must not stop another one. After the release the recovery status has to be the same again, and the entry point must have been called exactly once.

Take the switch as an example. With the present `call`, the first thing a test can observe is the finished answer with status `committed`, and a recovery made afterwards says `committed` too. With `HeldCall`, recovery says `committed` while `answered()` is still false, and only then does `release()` deliver the answer with status `committed` and generation 1. A core that wrote its record after answering would report `prepared` at that point, and the check would fail.

The existing table of scripted switch statuses is a good place to broaden this, because its rows include switches that do not commit. I run its switch through `HeldCall`, copy the record while the answer is out, and compare it with the record after the answer. For `failed` the outbound is null both times, and for `committed` it is the one for `b.lan`. The rest of the row stays as it is, since `release` returns the same raw answer that `call` returned. The comment there names `call()`, so it has to be reworded.

The comparison in that table uses the whole record and not just the outbound. A late change to any field would be as much of a surprise as a change to the outbound, and in the rows that commit, the existing outbound check next to it keeps the comparison from passing on an empty record. No row needs an expectation of its own for this.

The second new test covers the restart. A first core holds the answer of either an arm or a switch, and a second `ScriptedCore` is opened on the same data folder. The second has a copy of the library to itself, so the hold on the first should not affect it. It configures, is told that recovery is required, and reads the operation, generation 1, the fingerprint and the required action. It then settles the operation while the first caller is still waiting.

The late answer deserves its own checks. Once the second core has acknowledged, releasing the first must still give the answer for the work it did, `armed` or `committed`, with generation 1. It must not reopen the operation, so both cores have to report `clean` afterwards. For the held arm the settling disposition is `discarded` and the required action is `discard`. For the held switch they are `applied` and `replay`.

I considered getting the same effect with another stop point in the child program used by the killed-process test. That would need support in the child itself, which lives elsewhere, and it could not check the late answer, because a killed process never receives one. I also leave raw answers alone: they skip the entry point's usual work, so holding one would say nothing about the order of record and answer.

One assumption still has to be checked when the tests run: the core probably does not keep its own lock while an answer is held. The hook's purpose strongly suggests that, since `waiting` and the release must get through in any case. Beyond this, the tests need only `<utility>` for `std::move`, and the comment at the top gains a mention of answers held back.

@@ -1,5 +1,6 @@
 // The binding against the scripted core's transactional egress: each entry point's answers, the
-// scripted ones, and the core's record outliving the library and a killed process.
+// scripted ones, the core's record outliving the library and a killed process, and answers held
+// back after their work is on record.
 #include "client/core/zuvavoroz_egress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "client/core/core_load_failure.h"
 #include "client/core/testing/fake_egress_hooks.h"
@@ -94,7 +96,12 @@
   // Returns the raw answer without judging it, for tests that expect a failed switch, a null
   // answer or a parse error. Pass no request for the recovery entry point, which takes none.
   std::optional<json> call(const char* entryPoint, const std::optional<json>& request) {
-    return test::waitFor(core_->callTransactionalJson(entryPoint, request ? std::optional(request->dump()) : std::nullopt));
+    return test::waitFor(start(entryPoint, request));
+  }
+  // Starts a call and returns without waiting for its answer. The binding runs it on a worker of
+  // its own, so other calls can be made in the meantime.
+  QCoro::Task<std::optional<json>> start(const char* entryPoint, const std::optional<json>& request) {
+    return core_->callTransactionalJson(entryPoint, request ? std::optional(request->dump()) : std::nullopt);
   }
   // The result of an answer that must be a success.
   json ok(const char* entryPoint, const std::optional<json>& request = std::nullopt) {
@@ -142,6 +149,36 @@
   std::optional<test::FakeEgressHooks> hooks_;
 };
 
+// One call whose answer the core holds back. Once constructed, the core has done the work of the
+// call and written its record, and the caller is still waiting.
+class HeldCall {
+ public:
+  HeldCall(ScriptedCore& core, const char* entryPoint, const std::optional<json>& request)
+      : hooks_(core.hooks()), entryPoint_(entryPoint) {
+    // The hold comes before the call, or the answer could slip through.
+    hooks_.hold(entryPoint_, true);
+    task_.emplace(core.start(entryPoint_, request));
+    EXPECT_TRUE(test::waitUntil([this] { return hooks_.waiting(entryPoint_) == 1; })) << entryPoint_;
+  }
+  // Releases the answer in any case, so a check that ends the test early does not leave a worker
+  // blocked in the core.
+  ~HeldCall() { hooks_.hold(entryPoint_, false); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool answered() const { return task_->isReady(); }
+  // Lets the core answer and returns the raw answer, as ScriptedCore::call does. Once only.
+  std::optional<json> release() {
+    hooks_.hold(entryPoint_, false);
+    return test::waitFor(std::move(*task_));
+  }
+
+ private:
+  const test::FakeEgressHooks& hooks_;
+  const char* entryPoint_;
+  std::optional<QCoro::Task<std::optional<json>>> task_;
+};
+
 TEST(ScriptedCoreEgress, AnnouncesATransactionalCore) {
   test::TempDir data;
   ScriptedCore c(data.path());
@@ -239,6 +276,38 @@
   EXPECT_NE(c.configureFor(outbound("b.lan"), kOtherScope), fp);
 }
 
+// Holds back each answer of one operation in turn. Recovery, on another worker of the same core,
+// already reports the new phase while the first caller is still waiting.
+TEST(ScriptedCoreEgress, TheRecordIsWrittenBeforeTheAnswerArrives) {
+  test::TempDir data;
+  ScriptedCore c(data.path());
+  const std::string fp = c.configureFor(outbound("b.lan"));
+  struct Step {
+    const char* entryPoint;
+    json request;
+    std::string recovery;  // the recovery status, before the answer and after it
+    std::string answer;    // the status in the answer itself
+  };
+  const std::vector<Step> steps = {
+      {abi::kArm, armRequest("op-1", fp), "prepared", "armed"},
+      {abi::kSwitch, switchRequest("op-1", outbound("b.lan")), "committed", "committed"},
+      {abi::kAck, ackRequest("op-1", 1, fp, "applied"), "clean", "acknowledged"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entryPoint);
+    HeldCall held(c, step.entryPoint, step.request);
+    EXPECT_EQ(c.ok(abi::kRecovery)["status"], step.recovery);
+    EXPECT_FALSE(held.answered());
+
+    const json answer = held.release().value();
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["result"]["status"], step.answer);
+    EXPECT_EQ(answer["result"]["generation_id"], 1);
+    EXPECT_EQ(c.ok(abi::kRecovery)["status"], step.recovery);
+    EXPECT_EQ(c.hooks().calls(step.entryPoint), 1);
+  }
+}
+
 TEST(ScriptedCoreEgress, SwitchAnswersFollowTheScriptOfTheirOutbound) {
   // ok and errorText vary independently of the commit. A switch may succeed and still carry an
   // error text (committed_but_not_persisted), or answer ok without taking effect (superseded), so
@@ -267,9 +336,13 @@
     c.hooks().script("b.lan", "", row.status);  // the latest script that matches wins
     const std::string fp = c.configureFor(outbound("b.lan"));
     const int64_t generation = c.ok(abi::kArm, armRequest("op-b", fp))["generation_id"];
-    // Uses call() because three rows are not plain successes with a committed result, and the
-    // failed ones carry a "result" that refused() would reject.
-    const json answer = c.call(abi::kSwitch, switchRequest("op-b", outbound("b.lan"))).value();
+    // The answer is held back until the record has been read. It is taken raw because three rows
+    // are not plain successes with a committed result, and the failed ones carry a "result" that
+    // refused() would reject.
+    HeldCall held(c, abi::kSwitch, switchRequest("op-b", outbound("b.lan")));
+    const json recordBeforeAnswer = c.record();
+    EXPECT_FALSE(held.answered());
+    const json answer = held.release().value();
     EXPECT_EQ(answer["ok"], row.ok);
     // An error that is absent, null or an empty string counts as no error text.
     EXPECT_EQ(answer.contains("error") && answer["error"].is_string() && !answer["error"].get<std::string>().empty(),
@@ -279,6 +352,8 @@
     // Each row starts on an empty folder, so without a commit there is no earlier outbound to fall
     // back on and the field is null.
     EXPECT_EQ(c.record()["active_outbound"], row.phaseAfter == "committed" ? outbound("b.lan") : json());
+    // Whatever the answer says, the record was complete before it was given.
+    EXPECT_EQ(c.record(), recordBeforeAnswer);
     // Settling is required before op-a below: arming another operation while one is pending is
     // refused with recovery_required.
     c.ok(abi::kAck, ackRequest("op-b", generation, fp, row.settledBy));
@@ -516,6 +591,48 @@
   EXPECT_EQ(third.record()["active_outbound"], outbound("b.lan"));  // op-1's, still
 }
 
+// A core loaded afresh finds and settles an operation whose first caller is still waiting. The
+// late answer then tells of the work that was done and does not reopen the operation.
+TEST(ScriptedCoreEgress, AnOperationWithItsAnswerStillOutIsSettledByTheNextCore) {
+  struct Case {
+    const char* entryPoint;  // the call whose answer is held back
+    std::string phase;
+    std::string action;
+    std::string disposition;
+    std::string lateStatus;
+  };
+  for (const Case& row : std::vector<Case>{{abi::kArm, "prepared", "discard", "discarded", "armed"},
+                                           {abi::kSwitch, "committed", "replay", "applied", "committed"}}) {
+    SCOPED_TRACE(row.entryPoint);
+    test::TempDir data;
+    ScriptedCore first(data.path());
+    const std::string fp = first.configureFor(outbound("b.lan"));
+    const bool switching = row.phase == "committed";
+    if (switching) first.ok(abi::kArm, armRequest("op-1", fp));
+    HeldCall held(first, row.entryPoint,
+                  switching ? switchRequest("op-1", outbound("b.lan")) : armRequest("op-1", fp));
+
+    // The hold belongs to the first copy of the library; this one answers freely.
+    ScriptedCore next(data.path());
+    EXPECT_EQ(next.ok(abi::kConfigure, configureRequest())["recovery_required"], true);
+    const json status = next.ok(abi::kRecovery);
+    EXPECT_EQ(status["status"], row.phase);
+    EXPECT_EQ(status["operation_id"], "op-1");
+    EXPECT_EQ(status["generation_id"], 1);
+    EXPECT_EQ(status["config_fingerprint"], fp);
+    EXPECT_EQ(status["required_action"], row.action);
+    EXPECT_EQ(next.record()["active_outbound"], switching ? outbound("b.lan") : json());
+    next.ok(abi::kAck, ackRequest("op-1", 1, fp, row.disposition));
+    EXPECT_FALSE(held.answered());
+
+    const json late = held.release().value();
+    EXPECT_EQ(late["result"]["status"], row.lateStatus);
+    EXPECT_EQ(late["result"]["generation_id"], 1);
+    EXPECT_EQ(first.ok(abi::kRecovery)["status"], "clean");
+    EXPECT_EQ(next.ok(abi::kRecovery)["status"], "clean");
+  }
+}
+
 // Runs an operation in a child process that is killed at a chosen point, then opens the same data
 // folder with a new core. Stopped after arm, the operation comes back as prepared and is
 // discarded; stopped after the commit, it comes back as committed and is replayed.
